Loading a route stops at the first bad step, so someone writing a course by hand has to start the bot again for every mistake. Some mistakes give no message at all: a wrong type for "arrive", "rising", "falling", "player" or "camera" throws out of the loader.

One load should report every bad step across the levels and the finish list, one line each with its place and first reason. Those wrongly typed values should be reported the same way. A very long report should be cut short with a count of the rest. Valid routes must load as before, and a failed load must leave the caller's route untouched.

ReadSteps returns false as soon as one step fails, and ParseRoute returns false as soon as one ReadSteps call fails. The error string therefore holds exactly one fault. A route is written by hand together with its course, so several mistakes at once are likely, and today each one costs another start of the bot.

The single message comes from the way errors are stored. StepReader holds a reference to the caller's error string, and Fail assigns to that string. If the loops simply carried on after a failure, each later fault would overwrite the earlier one and the last fault would win. Continuing past a bad step needs a place that accumulates faults, so the storage has to change together with the loops.

There is a second problem, and it matters more once the loader promises a full report. The flags "arrive", "rising" and "falling" are read with j.value(key, false), and "player" and "camera" with root.value. In nlohmann::json, value returns the default only when the key is missing. When the key is present with the wrong type, the conversion throws a type_error. That exception passes out of ParseRoute, although the function is meant to return false with a reason, and any faults already gathered would be lost with it.

I put the accumulation in a small class, FaultList, in the unnamed namespace. Add takes the place and the reason and builds one line in the form Fail already uses: the place, a colon, a space and the reason. StepReader keeps a reference to the list instead of the error string, and Fail still returns false. The checks that end in return Fail(...) keep their shape and their wording.

I considered appending to the error string directly inside Fail. That would depend on what the caller's string holds beforehand, because a string reused from an earlier call would carry old text into the new report. It would also leave ParseRoute without a clean way to tell whether anything failed. With a separate list, ParseRoute assigns error once at the end, and on success it does not touch error, which is also how the present code behaves.

A std::vector<std::string> would work too, but the joining and the limit would then sit in ParseRoute. I prefer to keep both next to the code that adds faults. The limit matters because a mistake repeated through a generated or copied list could otherwise fill the terminal. The first 20 faults are listed, and later ones are only counted. The closing line then says how many were left out.

I keep one fault per step rather than every fault within a step. Fail ends the reading of the step it belongs to, and a second complaint about the same object often follows from the first. It also means that a route with a single bad step gives the same text as today, so a test that compares that text still holds.

ReadSteps becomes a void function, because the list now carries the outcome. A step that reads well is pushed to out, and a bad one is skipped. Skipping shortens the vector, but the reported place uses the index i into the JSON list, so later places remain correct. The shortened vector never reaches anyone, because ParseRoute returns before the move into out whenever the list holds a fault.

For the flags I add one method, Flag, which takes the object to read from, because "arrive" sits on the step while "rising" and "falling" sit on a condition. A missing key leaves the output alone, and both Step and Condition initialise these members to false, so the default does not change. For "player" and "camera" a function named ReadName does the same with strings. A missing name keeps the default that Route already carries, "#player" or "#cameraRig".

Take the root {"levels": [3, [], 7]} with the name r.json. Today the error is "r.json: at /levels/0: expected a list of steps", and the 7 goes unmentioned until the 3 is corrected. Under the new code the error has two lines: that same one, and "r.json: at /levels/2: expected a list of steps". The empty list in the middle remains a valid level without steps.

Now take the step {"go": [0, 5], "arrive": "yes"} as the first step of the first level. Today j_.value("arrive", false) finds a string where it wants a bool and throws, so the caller gets neither a return value nor a place. Afterwards ParseRoute returns false with r.json: at /levels/0/0: "arrive" is true or false. A player of 5 likewise gives "r.json: at /player: expected a string, found 5", and the levels are still checked after it.

The check of the root's own shape remains an early return. If "levels" is missing or is not an array, there are no steps to go through, and one message says all there is to say. The faults appear in reading order: player, camera, the levels by number, then the finish list.

Callers need no change. Drive.cpp returns its result as soon as LoadRoute is false, with the text in result.error, and that text can now contain line breaks. Each fault's line begins with the file name and the place, so it can be read on its own wherever it is printed. The description in Route.h, "FILE: at /levels/2/3: reason", now applies to each line of the list, apart from the closing count.

Tests should pin down a route with bad entries in two levels and in the finish list, and expect each place in the error. Each of the five wrongly typed values needs a case that expects false and no exception. For the limit, 20 bad levels should give 20 lines with no closing count, while 25 should give 20 lines followed by "and 5 more". One case should also fill a Route beforehand and check that a failed parse leaves it unchanged.

@@ -2,8 +2,10 @@
  * Turns a route's JSON into the Route that the pilot walks, checking the shape of the steps before
  * a run starts. LoadRoute reads the file and hands the parsed JSON to ParseRoute, which takes the
  * levels and the finish list through ReadSteps, and that gives each step to a StepReader of its
- * own. The first bad step stops the reading, its place in the JSON leads the message, and the
- * caller's Route stays as it was.
+ * own. A bad step does not stop the reading: every fault goes into one FaultList, and ParseRoute
+ * hands them over together, one line per fault, each led by its place in the JSON. Within a step
+ * only the first fault is reported. If there is any fault at all, the caller's Route stays as it
+ * was.
  */
 #include "apps/course-bot/Route.h"
 
@@ -13,16 +15,42 @@
 
 namespace {
 constexpr size_t kMaxRouteBytes = 4u << 20;
-
-// Reads one step object. It keeps references to the JSON and the error text, so both must outlive
-// it; ReadSteps makes one per step and drops it within the same expression.
+// Faults past this number are counted but not listed, so that one mistake repeated through a long
+// route does not bury the rest of the output.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one reading in the order they are found.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += where + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One line per listed fault, without a line break at the end. A single fault gives just its own
+  // line; with 25 faults the first 20 are followed by "and 5 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one step object. It keeps references to the JSON and the fault list, so both must outlive
+// it; ReadSteps makes one per step and drops it within the same expression. Every check returns
+// false right after Fail, so a step adds one fault at most.
 class StepReader {
  public:
-  StepReader(const nlohmann::json& j, std::string where, std::string& error)
-      : j_(j), where_(std::move(where)), error_(error) {}
+  StepReader(const nlohmann::json& j, std::string where, FaultList& faults)
+      : j_(j), where_(std::move(where)), faults_(faults) {}
 
   bool Fail(const std::string& why) {
-    error_ = where_ + ": " + why;
+    faults_.Add(where_, why);
     return false;
   }
   bool Number(const nlohmann::json& v, double& out) {
@@ -43,6 +71,14 @@
     if (!j_.contains(key)) return required ? Fail(std::string("missing \"") + key + "\"") : true;
     if (!j_[key].is_string()) return Fail(std::string("\"") + key + "\" is a string");
     out = j_[key].get<std::string>();
+    return true;
+  }
+  // An optional flag of the step or of one of its conditions; missing, it leaves out untouched.
+  // The type is tested first because json::value throws on a key that holds something else.
+  bool Flag(const nlohmann::json& from, const char* key, bool& out) {
+    if (!from.contains(key)) return true;
+    if (!from[key].is_boolean()) return Fail(std::string("\"") + key + "\" is true or false");
+    out = from[key].get<bool>();
     return true;
   }
   bool Conditions(Step& s) {
@@ -69,8 +105,7 @@
         if (!Number(c["above"], v)) return false;
         cond.above = v;
       }
-      cond.rising = c.value("rising", false);
-      cond.falling = c.value("falling", false);
+      if (!Flag(c, "rising", cond.rising) || !Flag(c, "falling", cond.falling)) return false;
       s.conditions.push_back(std::move(cond));
     }
     return true;
@@ -84,7 +119,7 @@
     if (j_.contains("go")) {
       s.kind = K::Go;
       if (!Point("go", s) || !String("on", s.on, false) || !String("jumpOn", s.jumpOn, false)) return false;
-      s.arrive = j_.value("arrive", false);
+      if (!Flag(j_, "arrive", s.arrive)) return false;
       if (j_.contains("jumpAtZ")) {
         double z = 0.0;
         if (!Number(j_["jumpAtZ"], z)) return false;
@@ -137,21 +172,34 @@
  private:
   const nlohmann::json& j_;
   std::string where_;
-  std::string& error_;
+  FaultList& faults_;
 };
 
-bool ReadSteps(const nlohmann::json& list, const std::string& where, std::vector<Step>& out, std::string& error) {
+// Goes through the whole list even when a step is bad. A bad step is left out of out, so out is
+// only of use while faults is empty.
+void ReadSteps(const nlohmann::json& list, const std::string& where, std::vector<Step>& out, FaultList& faults) {
   if (!list.is_array()) {
-    error = where + ": expected a list of steps";
-    return false;
+    faults.Add(where, "expected a list of steps");
+    return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     Step s;
     // Steps count from zero: the fourth step of the third level is reported at /levels/2/3.
-    if (!StepReader(list[i], where + "/" + std::to_string(i), error).Read(s)) return false;
-    out.push_back(std::move(s));
-  }
-  return true;
+    if (StepReader(list[i], where + "/" + std::to_string(i), faults).Read(s)) out.push_back(std::move(s));
+  }
+}
+
+// Reads an object name that stands beside "levels"; a missing one keeps the default already in
+// out.
+void ReadName(const nlohmann::json& root, const char* key, const std::string& name, std::string& out,
+              FaultList& faults) {
+  if (!root.contains(key)) return;
+  const auto& v = root[key];
+  if (!v.is_string()) {
+    faults.Add(name + ": at /" + key, "expected a string, found " + v.dump());
+    return;
+  }
+  out = v.get<std::string>();
 }
 }  // namespace
 
@@ -161,18 +209,24 @@
     return false;
   }
   Route route;
-  route.player = root.value("player", route.player);
-  route.camera = root.value("camera", route.camera);
+  FaultList faults;
+  ReadName(root, "player", name, route.player, faults);
+  ReadName(root, "camera", name, route.camera, faults);
   const auto& levels = root["levels"];
   for (size_t i = 0; i < levels.size(); ++i) {
     // The pilot picks a level's steps by the player's level number, so a list's position matters
     // and a level without steps still needs its empty list.
     route.levels.emplace_back();
-    if (!ReadSteps(levels[i], name + ": at /levels/" + std::to_string(i), route.levels.back(), error)) return false;
+    ReadSteps(levels[i], name + ": at /levels/" + std::to_string(i), route.levels.back(), faults);
   }
   // Without "finish" the list stays empty, and the pilot is done once the last level's steps run
   // out.
-  if (root.contains("finish") && !ReadSteps(root["finish"], name + ": at /finish", route.finish, error)) return false;
+  if (root.contains("finish")) ReadSteps(root["finish"], name + ": at /finish", route.finish, faults);
+  // The route has gaps where bad steps were left out, so it is dropped here and never handed on.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   out = std::move(route);
   return true;
 }
